Genres, rarities and states are grouped without regard to letter case or extra blanks, but typographic signs still split them. "Rock’n’roll" with a curly apostrophe and "Rock'n'roll" with a straight one end up as two genres, each with part of the cards and value. The same happens with curly, low or angle quotes, accents typed as apostrophes, en and em dashes, and the single-character ellipsis. Texts that differ only in such signs should count as one group, in the statistics and in the inventory, still named after the most used spelling as typed.

The grouping rests on chiaveGruppo, which returns testo.simplified().toCaseFolded(). That takes care of blanks at the ends, runs of blanks inside and letter case, and nothing else. Any other difference between two texts gives two keys, and unisci opens a new group for each key it has not met yet. A difference in punctuation therefore weighs as much as a difference in words, which is not what a collector means by a genre.

Windows-1252, the code of the card fields, holds both the plain keyboard signs and their typographic forms: curly, low and angle quotes, the en and em dash, the ellipsis as one character. Text pasted from a word processor or a web page usually carries the typographic forms, while text typed into the editor carries the plain ones. An archive filled in both ways probably has some of each, so the split can arise in ordinary use.

Take "Rock’n’roll" on 4 cards and "Rock'n'roll" on 2. Today the keys are "rock’n’roll" and "rock'n'roll", they differ, and the result is two groups of 4 and 2 cards. With the typographic signs reduced to plain ones, both keys become "rock'n'roll" and there is one group of 6 cards. It is named "Rock’n’roll", because the 4 cards outweigh the 2. A second example is "Ecc…" beside "ecc...": the keys today are "ecc…" and "ecc...", and afterwards both are "ecc...".

The key is the right place for this. unisci uses the key only to decide which texts belong together and which group is the one without a name, and takes the name of every other group from testo.simplified(), so such a group keeps a spelling that some card really has. If I rewrote the signs while decoding the field, the names shown would change as well, and a user would see a straight apostrophe where every card has a curly one. Doing it when a text first gets its id would be worse still, since that step works on raw bytes for every card and is meant to stay cheap. The key is computed once per distinct text, so one more pass over a short string costs next to nothing.

I also consider Unicode compatibility normalization through QString::normalized, which would avoid a table. It does not fit: it expands the ellipsis, but it leaves the curly apostrophe and the dashes as they are, and those are the main cases. It would also merge things nobody asks for, such as a superscript digit with a plain one. A short explicit switch says exactly which signs are equal and touches no other character.

The table needs some judgement. Single quotes, the angle ones included, become the straight apostrophe, and so do the acute accent and the backtick, which people do type in its place. Double quotes and guillemets become the straight double quote, and both dashes become the hyphen. I leave out the soft hyphen, because it has no agreed visible form and dropping it could turn a text into an empty key. Only signs that Windows-1252 can store are worth listing, as the texts grouped here come from card fields.

The empty key has a special meaning in unisci: it marks the group that gets m_etichettaVuoto and sets m_senzaNome. The new step must never produce it from a text that has content. It cannot, because each character is replaced by one character, or by three points for the ellipsis, and none is removed. A genre that consists of a single "—" gets the key "-" and stays an ordinary group, while a blank-only text still gives the empty key through simplified.

The order of the steps is not delicate. Folding and simplifying come first, as now, and the sign replacement runs on their result; none of the plain signs has a letter case or is a blank, so the key remains simplified and folded. Blanks beside a sign still count: "Rock - Pop" and "Rock-Pop" keep different keys, as they do today. I prefer that, because removing blanks around dashes is a separate decision with its own risk of joining texts that are meant to differ.

Callers notice the change only through the groups. The statistics may list fewer genres, rarities or states, with larger counts and sums, and a merged group may move within its list. The inventory merges its genres through the same unisci, so it follows the same rule, which is desirable because the two outputs should agree on what a genre is. No signature changes, and the comments that describe the merge need to mention signs too.

A test should pin chiaveGruppo directly: one equality for each family of signs, the ellipsis against three points, and a lone dash giving a key that is not empty. It should also check that two different words joined by the same sign still differ. A second test at the level of Raggruppatore should feed the two spellings of "Rock’n’roll" with counts 4 and 2, and expect one group with the curly name. With the counts swapped, it should expect the straight one.

@@ -3,7 +3,8 @@
  * Accumulatore, whose aggiungi reads the value field with leggiValore, updates the archive totals
  * and adds the card to partials kept per genre, rarity and state text and per decade. During the
  * scan, Raggruppatore only gives each distinct trimmed raw text a dense id. When risultato runs,
- * those ids are merged into case- and blank-insensitive groups, the partials are summed per group
+ * those ids are merged into groups that ignore case, extra blanks and the typographic form of
+ * quotes, dashes and ellipses, the partials are summed per group
  * and each list is sorted. The formatting helpers turn cents and counts into Italian text with
  * dots between thousands.
  */
@@ -41,6 +42,48 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u'.');
     return digits;
+}
+
+// The plain keyboard sign that a typographic one stands for in a group key; any other character
+// is returned as it is. Only signs that Windows-1252 can store are listed.
+char16_t segnoSemplice(char16_t ch)
+{
+    switch (ch) {
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+    case u'\u201A': // ‚
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
+    case u'\u00B4': // ´, typed as an apostrophe
+    case u'`':      // the same
+        return u'\'';
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+        return u'"';
+    case u'\u2013': // –
+    case u'\u2014': // —
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
+// The text with every sign above in its plain form and the one-character ellipsis as three points.
+// No character is dropped, so only an empty text gives an empty result.
+QString conSegniSemplici(const QString& testo)
+{
+    QString out;
+    out.reserve(testo.size());
+    for (const QChar ch : testo) {
+        if (ch.unicode() == u'\u2026')
+            out += QStringLiteral("...");
+        else
+            out += QChar(segnoSemplice(ch.unicode()));
+    }
+    return out;
 }
 
 constexpr int kSenzaAnnoCodice = -1;
@@ -120,8 +163,9 @@
 QString chiaveGruppo(const QString& testo)
 {
     // simplified trims the ends and turns inner runs of whitespace into one space; case folding
-    // then makes " ROCK" and "rock" the same key.
-    return testo.simplified().toCaseFolded();
+    // then makes " ROCK" and "rock" the same key. Last, typographic signs become plain ones, so
+    // "Rock’n’roll" and "rock'n'roll" share a key too. The key is only compared, never shown.
+    return conSegniSemplici(testo.simplified().toCaseFolded());
 }
 
 Raggruppatore::Raggruppatore(QString senzaNome) : m_etichettaVuoto(std::move(senzaNome)) {}
@@ -144,7 +188,8 @@
 
 // The merge is rebuilt from scratch on each call. Texts are visited in id order, so on equal card
 // counts the spelling seen first keeps the name. Example: "rock" on 3 cards and "Rock " on 5 share
-// the key "rock", and the group is named "Rock".
+// the key "rock", and the group is named "Rock". Likewise "Rock’n’roll" on 4 cards and
+// "Rock'n'roll" on 2 are one group, named "Rock’n’roll" with its own apostrophes.
 void Raggruppatore::unisci(const std::vector<int>& schede)
 {
     m_gruppoDi.assign(m_testi.size(), -1);
@@ -162,8 +207,9 @@
             it = perChiave.insert(chiave, static_cast<int>(m_nomi.size()));
             m_nomi.push_back(chiave.isEmpty() ? m_etichettaVuoto : testo.simplified());
             usoNome.push_back(uso);
-            // Blank-only texts give the empty key. That group keeps its label and is never renamed
-            // by the branch below.
+            // Only blank texts give the empty key; a text made of signs alone, such as "—", keeps a
+            // key of its own. The empty key's group keeps its label and is never renamed by the
+            // branch below.
             if (chiave.isEmpty())
                 m_senzaNome = *it;
         } else if (!chiave.isEmpty() && uso > usoNome[static_cast<std::size_t>(*it)]) {
